Extended attributes go wrong when a stream's stored name and the requested name differ only in Unicode normalization. Setting such an attribute can leave the old stream in place and add a second one beside it. When a file already holds both forms, a request for one can reach the other. Setting should update the stream that exists, and an exactly matching name should win.

`findStream` walks the item's streams and gives back the first one whose name is `canonicallyEquivalent` to the wanted name. That is right when the file has one such stream, but the stored form of the name may not be the requested form. The last line of `changeXattr` ignores this: it passes `streamNameOfXattr(*text)` to `setStream`, so the value goes to the requested form even when `*found` holds a stream under another form. The engine probably compares stream names by their code units apart from letter case, so it would treat the two forms as different streams; that still has to be checked.

The policy checks just above already treat equivalent names as one attribute, which makes the mismatch plain. Suppose a file has one stream named "cafe" plus U+0301, holding "old", and a caller sets "caf" plus U+00E9 to "new" with `mustReplace`. The present lines find the decomposed stream, so the policy passes, but `setStream` then receives the composed name and nothing is replaced. If the decomposed stream comes first in the list, a later `findStream` for the composed name still returns it, with "old". With the new lines `setStream` receives the decomposed name, so its value becomes "new" and no second stream appears.

Files that already hold both forms need the other half of the change. Say the decomposed stream comes first with value A and the composed one second with value B. Today `findStream` for the composed name returns the stream with A, because the loop stops at the first equivalent name. With the new loop a stream whose name equals `wanted` is returned at once, and the first equivalent one is only remembered as a fallback, so the composed name reaches B. This matters more once setting follows the found stream: without the preference, a set of the composed name would overwrite A.

I considered normalizing the name before `setStream`, but that would still miss a stream stored in the other form, and it would change the spelling of new attributes. Removing the old stream and making a new one would take two engine calls, and a failure between them would lose the value. Writing to the name that was found needs neither, and a new attribute still gets `streamNameOfXattr(*text)`. When no name matches exactly, the first equivalent stream is chosen, as it is now.

One result shifts for callers: when both forms exist and the exact match is larger than `kXattrSizeLimit`, `findStream` returns that larger stream even if an equivalent smaller one comes earlier. I accept this, because the caller named that stream exactly. A test should set the composed name over a decomposed stream and expect one stream, under its stored name, with the new value. A second test should create both forms directly through the engine and check that each name reaches its own value, whichever comes first in the list.

@@ -101,9 +101,16 @@
   const std::string wanted = streamNameOfXattr(*text);
   auto streams = engine_->streams(item.record());
   if (!streams) return failure(streams.error());
-  for (auto& stream : *streams)
-    if (canonicallyEquivalent(stream.name, wanted)) return FoundStream(std::move(stream));
-  return FoundStream();
+  // A file can hold two streams whose names differ only in normalisation.
+  // The one spelled as asked wins; another form of the name stands for the
+  // attribute only when no stream has that very name.
+  StreamEntry* equivalent = nullptr;
+  for (auto& stream : *streams) {
+    if (stream.name == wanted) return FoundStream(std::move(stream));
+    if (!equivalent && canonicallyEquivalent(stream.name, wanted)) equivalent = &stream;
+  }
+  if (!equivalent) return FoundStream();
+  return FoundStream(std::move(*equivalent));
 }
 
 foundation::Result<std::vector<fskit::FileName>> NTFSVolume::xattrNames(const fskit::ItemPointer& item) {
@@ -159,7 +166,11 @@
   if (policy == fskit::SetXattrPolicy::mustCreate && *found) return failure(posix(EEXIST));
   if (policy == fskit::SetXattrPolicy::mustReplace && !*found) return failure(posix(fskit::kENOATTR));
   if (data->size() > kXattrSizeLimit) return failure(posix(E2BIG));
-  return engine_->setStream(ntfsItem->record(), streamNameOfXattr(*text), *data);
+  // An attribute that is there keeps the name its stream has: under another
+  // form of the name the value could land in a second stream beside it.
+  const std::string streamName =
+      *found ? std::string((*found)->name) : streamNameOfXattr(*text);
+  return engine_->setStream(ntfsItem->record(), streamName, *data);
 }
 
 void NTFSVolume::setXattr(fskit::FileName name, std::optional<fskit::Bytes> data, fskit::ItemPointer item,
